The end-to-end take tests only record takes that run straight through. No case pauses a take and resumes it, so a pause that stayed in the exported movie, or a take that lost what came after its pause, would go unnoticed. Cover a paused and resumed take, both of a still window and of a region with a moving window, with the same checks at the start and end of the export. Every export should also last about as long as its take ran, without the pause, and a still window's export should look the same in every frame.

The test drives real takes through three cases, and each case is described by what it records, whether the window moves, and how long a countdown runs. Once the take starts, it runs for 0.8 s, the window moves if the case asks for it, and the take runs for another 0.8 s before it is stopped. No case calls pause or resume. Pausing changes how the times of picture and sound relate to the host clock, so it belongs in a test about where a take begins and ends.

The present checks would also be weak if a pause were simply put between the two waits. The end of the picture is compared only with the end of the sound. If a pause stayed in both streams, they would be too long by the same amount and the comparison would still hold. The missing expectation is an absolute one: how long the export should be, given how long the take really ran.

I add a pauseSeconds field to Case and keep the existing three cases as they are, with a pause of 0. Two further cases pause for 1.0 s: one records a still window and one records a region whose window moves after the take has resumed. The still window gives a picture that should not change at all. The moving window makes sure that the picture has something new to show after the pause. A separate test would have to repeat the preparation, the export and the probing, while the table already exists for this kind of variation.

The Recording interface says that pause and resume give the clock after the change, or nothing when nothing changed. I use both halves of that statement. The first pause and the first resume must return a clock, otherwise the case is not testing a paused take and should end there. A second pause while paused and a second resume while running must return nothing. These two are EXPECT checks, because the rest of the take is still worth examining if one of them fails.

For the length I measure the time around the take instead of adding up the requested waits. pumpFor waits at least as long as it is asked to, and a busy machine can make it longer. One QElapsedTimer starts just before session->start() and is read just before the stop. A second one spans the pause, from just before the first pause() to just after the resume() that ends it. The difference between the two is the time the take ran, and it follows any delay in the waits themselves.

The tolerance has to separate the right length from the plausible wrong ones without depending on fast scheduling. I take half the pause, which is 0.5 s. Leaving the pause in the movie makes it about 1.0 s too long, and losing everything after the pause makes it at least 0.8 s too short. Both lie outside the tolerance, while the short time spent in start(), pause(), resume() and the beginning of stop() lies well inside it. Frame accuracy at the end remains the job of the existing comparison between picture and sound.

With exact waits, the paused still window has 2.6 s between the start and the stop, of which 1.0 s is the pause, so ranSeconds is 1.6. The export's picture may then end anywhere from 1.1 to 2.1 s. A movie that ends both its streams at 2.6 s satisfies the present comparison of videoEnd with audioEnd, because their difference is 0, but it fails the new length check. So does a movie whose streams both end at 0.8 s.

This expectation rests on recording time standing still while a take is paused. The clock that pause and resume return is probably what keeps the paused time out of the movies, and that is also what a user expects of a pause. I should still check it against the session's clock. The length check applies to the unpaused cases too, where pausedSeconds stays 0 and the expected length is simply the whole time from start to stop.

The frame checks have a similar gap. The present lines look at the first two and the last two frames only. The join after a pause falls in the middle of the movie, where a black frame would not be seen by any of them. For a still window there is a simple and strict statement to make: nothing in the picture changes, so every frame should have the mean luma of the first one.

I put that into largestLumaChange, which returns the farthest distance of any frame's luma from the first frame's. The limit is 2.0, the same as the neighbouring frames already get. If the frames have a luma of, say, 100 and one in the middle is black at 16, the present lines pass because they never read that frame. The new check sees a change of 84 and fails. A single number also gives one clear failure message instead of one for each frame.

I leave the moving cases out of this check. A region shows its desktop as well as the window, and while the window moves I cannot claim from these lines that each captured picture has the same mean luma. Those cases keep the checks of the first and last frames and gain the length check. The frame list is known to hold at least 4 entries before the helper runs, so reading its front is safe there.

Nothing already checked is dropped or loosened, and the program itself needs no change. The helper needs the standard headers for std::max and std::fabs. The two comments that describe the takes have to mention the pause and the length, since they would otherwise describe less than the test covers. The cost is two more real takes with their exports, each with a 1.0 s pause, which seems reasonable for a test that already works in real time.

@@ -1,9 +1,9 @@
 // test-resources: x11-desktop pulse-sink
-// Whole takes started with and without a countdown, through the recording session with the X11 screen
-// capture and the live microphone, then exported as the editor exports them: the screen movie has
-// its picture from time zero, and the export shows the picture in its first and last frames
-// (never black) and ends its picture with its sound. Take folders stay under
-// $NORVALE_TEST_KEEP_DIR when that is set.
+// Whole takes started with and without a countdown, some paused and resumed, through the recording
+// session with the X11 screen capture and the live microphone, then exported as the editor exports
+// them: the screen movie has its picture from time zero, and the export shows the picture in its
+// first and last frames (never black), ends its picture with its sound and lasts as long as the
+// take ran, without its pause. Take folders stay under $NORVALE_TEST_KEEP_DIR when that is set.
 
 #include "audio/AudioCapture.h"
 #include "capture/CaptureSourceResolution.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,24 +102,40 @@
     return frames;
 }
 
+// How far the mean luma of any frame lies from the first frame's; `frames` is not empty.
+double largestLumaChange(const std::vector<FrameLuma>& frames) {
+    double largest = 0;
+    for (const FrameLuma& f : frames) largest = std::max(largest, std::fabs(f.luma - frames.front().luma));
+    return largest;
+}
+
+double secondsOn(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
 }  // namespace
 
 // A take that starts as soon as it is prepared, of a region whose window moves during the take
-// and of a still window, and one after a countdown: "screen.mov" begins within a frame of time
-// zero; the export's first and last frames show what the frames beside them show, not black;
-// its picture ends within a frame of its sound.
+// and of a still window, one after a countdown, and one of each source with a pause in it:
+// "screen.mov" begins within a frame of time zero; the export's first and last frames show what
+// the frames beside them show, not black; its picture ends within a frame of its sound; it lasts
+// as long as the take ran, without the pause; and a still window looks the same in every frame.
 TEST(TakeEndsTest, ATakeHasItsPictureFromTheStartToTheEndOfItsExport) {
     if (!hasTestServices()) GTEST_SKIP() << "needs the test display and sound server";
+    constexpr double kPauseSeconds = 1.0;
+    // Half the pause: an export that kept the pause, or lost the 0.8 s after it, is farther off.
+    constexpr double kLengthTolerance = kPauseSeconds / 2;
     struct Case {
         const char* name;
         bool recordsTheWindow;   // else a region around it
         bool moves;
         double countdownSeconds;   // the take is prepared while it runs
+        double pauseSeconds;       // in the middle of the take, before any move; 0 for no pause
     };
     const Case cases[] = {
-        {"a region with a window moving in it", false, true, 0},
-        {"a still window", true, false, 0},
-        {"a still window after a countdown", true, false, 3},
+        {"a region with a window moving in it", false, true, 0, 0},
+        {"a still window", true, false, 0, 0},
+        {"a still window after a countdown", true, false, 3, 0},
+        {"a still window with a pause", true, false, 0, kPauseSeconds},
+        {"a region with a window moving in it after a pause", false, true, 0, kPauseSeconds},
     };
     // The sound: the live microphone on the test server's sine source, running before each take
     // as it does while the user picks the source.
@@ -157,10 +175,25 @@
         pumpFor(c.countdownSeconds);
         ASSERT_TRUE(norvale::testing::pumpUntil([&] { return preparing.isDone(); }));
         ASSERT_TRUE(**preparing.value);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ASSERT_TRUE(session->start());
         pumpFor(0.8);
+        double pausedSeconds = 0;
+        if (c.pauseSeconds > 0) {
+            QElapsedTimer sincePause;
+            sincePause.start();
+            ASSERT_TRUE(session->pause());
+            EXPECT_FALSE(session->pause()) << "a paused take was paused again";
+            pumpFor(c.pauseSeconds);
+            ASSERT_TRUE(session->resume());
+            pausedSeconds = secondsOn(sincePause);
+            EXPECT_FALSE(session->resume()) << "a running take was resumed";
+        }
         if (c.moves) window.move(kRightMonitorX + 460, 330);
         pumpFor(0.8);
+        // Measured, as the waits last longer on a loaded machine.
+        const double ranSeconds = secondsOn(sinceStart) - pausedSeconds;
         const auto stopped = norvale::testing::await(session->stop(StopReason::user(), false));
         ASSERT_TRUE(stopped) << description(stopped.error()).toStdString();
         norvale::testing::pumpUntil([&] { return *eventsFinished; });
@@ -189,6 +222,7 @@
         }
         ASSERT_TRUE(videoEnd && audioEnd);
         EXPECT_NEAR(*videoEnd, *audioEnd, kFrameSeconds + 1e-3);
+        EXPECT_NEAR(*videoEnd, ranSeconds, kLengthTolerance) << "the export does not last as long as the take ran";
 
         const std::vector<FrameLuma> frames = frameLumas(exported->string());
         ASSERT_GE(frames.size(), 4u);
@@ -200,5 +234,9 @@
         }
         EXPECT_NEAR(frames[0].luma, frames[1].luma, 2.0);
         EXPECT_NEAR(frames.back().luma, frames[frames.size() - 2].luma, 2.0);
-    }
-}
+        // A still window looks the same all along, also where the take goes on after a pause.
+        if (!c.moves) {
+            EXPECT_LE(largestLumaChange(frames), 2.0);
+        }
+    }
+}
